In the browser build, a gamepad only works when it occupies the page's first gamepad slot. A pad keeps its slot when an earlier one is unplugged, so a player can hold a connected controller that the game ignores. A device in the first slot whose layout the browser does not recognise also hides a proper controller behind it. The game should play with the first connected pad that has the standard layout, or, without one, with the first connected pad of any layout. A lone pad in the first slot must behave as it does today.

pollGamepad asks emscripten_get_gamepad_status for index 0 and for nothing else. When that call fails, or when the pad it returns is not connected, connected is false and pad_ becomes an empty JoySample. The call to emscripten_get_num_gamepads does not help, because it only checks that the count is above zero, and that count is the length of the browser's slot array, empty slots included.

The Gamepad API does not close gaps in that array. A pad keeps its index for as long as it is connected, so pulling out the pad at index 0 leaves a null entry there while a second pad stays at index 1. Take four slots with a pad only at index 1 and its button 0 held. Today the count of 4 passes, the status call for index 0 returns a no-data error, and pad_ is empty, so controllerButtons is 0 although a button is down. With a search over the slots, index 0 is skipped, index 1 is sampled, and bit 0 of controllerButtons is set, because the first entry of kStandardButtons is 0.

The second half of the problem is which connected pad to prefer. kStandardButtons holds button numbers of the Gamepad API's standard mapping, so they are only reliable for a pad whose mapping field is "standard". Some devices that are not ordinary controllers also show up as gamepads, with an empty mapping. If one of them is at index 0 and a standard controller is at index 1, the present code samples the device at index 0 and the controller does nothing. The search should therefore return the first standard pad that it meets.

I do not want to reject pads with other mappings altogether. Today such a pad at index 0 is sampled with the same button numbers, and some of its buttons and its stick may well be usable, so dropping it would take a working device away from a player. Keeping the first connected pad as a fallback preserves that case, and it also covers a non-standard pad in a later slot. A lone pad at index 0 is chosen whatever its mapping is, so its sample is the same as now.

Another possibility is to merge the samples of all connected pads. That would let an idle or badly mapped device add a drifting axis or a stuck button to the player's input, which is worse than choosing one pad. Remembering the chosen index between polls would make the choice stickier, but it needs new state in WebDevices. The price of choosing afresh on each poll is that the game moves to a pad that appears in an earlier slot, or to a standard pad that appears while a non-standard one is in use. That seems acceptable to me, since it follows the stated preference.

Changing pads between two polls needs no special handling for the shell's events. The loop after the sample compares each button with the previous poll, so a button held on the old pad and not on the new one gives ButtonUp, and one held on both gives no event. When no pad is left, the empty sample still releases whatever was down. The comment above the sample has to say this, because it currently states that only gamepad 0 is read.

The error cases stay simple. If emscripten_sample_gamepad_data does not succeed, there is no pad, as now. If emscripten_get_num_gamepads returns zero or a negative error code, the loop over the slots does not run. Each slot is read into its own zeroed structure, so a failed status call cannot disturb a fallback that was found earlier. The caller's pad is written only when a candidate is accepted.

A test with stubbed gamepad calls should pin down four arrangements: a lone pad at index 0, an empty index 0 with a pad at index 1, a non-standard pad at index 0 with a standard one at index 1, and two non-standard pads, where the first must win. It should also check that takeEvents returns a ButtonUp when the pad in use disappears with a button held, both with and without another idle pad connected.

@@ -1,4 +1,4 @@
-// Key events from the page and the gamepad sampled once a frame.
+// Key events from the page and the gamepad in use, found among the page's and sampled once a frame.
 #include "browser/web_devices.h"
 
 #include <emscripten/html5.h>
@@ -16,6 +16,9 @@
 constexpr int kStandardButtons[] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
 // Scales the Gamepad API's axis from -1..1 to the int16 range; e.g. 0.5 gives 16383.
 constexpr double kStickAxis = 32767.0;
+// What the Gamepad API calls the mapping that kStandardButtons numbers; other pads mostly report
+// an empty name.
+constexpr char kStandardMapping[] = "standard";
 
 // Serves both keydown and keyup; user is the WebDevices passed at start(). Returning EM_TRUE keeps
 // the key from its default action in the page.
@@ -63,6 +66,30 @@
     return sample;
 }
 
+// Copies the state of the gamepad to play with into pad: the first connected one with the standard
+// mapping, else the first connected one. False, leaving pad alone, when there is none.
+bool findGamepad(EmscriptenGamepadEvent& pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    bool found = false;
+    // A pad keeps its slot when an earlier one is pulled out, so any slot may be empty. The count
+    // is negative where the browser has no gamepads to offer.
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent candidate{};
+        if (emscripten_get_gamepad_status(slot, &candidate) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !candidate.connected)
+            continue;
+        if (std::strcmp(candidate.mapping, kStandardMapping) == 0) {
+            pad = candidate;
+            return true;
+        }
+        // Kept in case no later slot has a standard pad.
+        if (!found) pad = candidate;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void WebDevices::start() {
@@ -94,12 +121,9 @@
 
 void WebDevices::pollGamepad() {
     EmscriptenGamepadEvent pad{};
-    const bool connected = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS &&
-                           emscripten_get_num_gamepads() > 0 &&
-                           emscripten_get_gamepad_status(0, &pad) == 0 && pad.connected;
-    // Only gamepad 0 is read; when it is gone the empty sample makes the loop below send ButtonUp
-    // for each button that was down.
-    pad_ = connected ? sampleOf(pad) : JoySample();
+    // One gamepad is read, chosen afresh each poll. When it is gone, the sample of the next one, or
+    // the empty sample, makes the loop below send ButtonUp for each button no longer down.
+    pad_ = findGamepad(pad) ? sampleOf(pad) : JoySample();
     for (int b = 0; b < kPadButtonCount; ++b) {
         const bool now = (pad_.controllerButtons >> b & 1u) != 0;
         // Edge detection against the previous poll: one event per change of a button.
